The save probe is meant to show what saving the stage reached adds to a stage change, but it prints a pooled median and slowest for each kind of run and leaves the subtraction to the reader. Pooling also mixes stages whose set-up may cost very different amounts, so a costly save at one stage can be hidden. After the two existing lines, which should keep their text and figures, print for each stage reached the median time with the save, the median without it, and the signed difference between them.

The probe plays the same replay with and without a save folder and times the frame right after each stage change. The callback pushes a bare duration, so by the time the results are printed, nothing tells which stage a time belongs to. `PrintTimes` then sorts all the times of one kind and prints their median and slowest. The question the probe exists to answer, how much the save adds, is left for the reader to work out from two pooled medians.

That subtraction is a weak answer. The median of a mixture depends on which stage happens to fall in the middle, and the frame being timed includes the set-up of the new stage, which is probably not equally heavy for every stage. The two pooled medians may therefore come from the same stage, and their difference then says something about that stage alone. The pooled slowest values have the same problem, since a heavy stage is likely to dominate them whether or not it saves anything.

Take invented times for one run each way. With the save, the change to stage 2 takes 5.000 ms and the change to stage 3 takes 9.000 ms. Without it, they take 4.000 ms and 8.800 ms. The present code picks index 1 out of two sorted times, so it reports medians of 9.000 and 8.800, a gap of 0.200 ms. The full millisecond added at stage 2 does not show up in the medians, and a reader would conclude that the save is nearly free. With a line for each stage, the same times give +1.000 ms for stage 2 and +0.200 ms for stage 3.

The replay makes this comparison natural. Both kinds of run feed the same bytes and the same setup to `PlayReplay`, so they should reach the same stages in the same order, and a change to stage 3 with the save has a direct counterpart without it. Grouping by stage reached keeps the stage's own set-up cost on both sides of the subtraction, so what remains is the save and the noise of the measurement.

The stage is already at hand where the time is taken. When `changed` is true, the previous callback has both detected the move and set `stage` to the new `gs.stage`. The push happens before `stage` is updated again, so `stage` still holds the stage reached by the frame being timed. I can store it beside the duration in a small struct. Reading `gs.stage` at that point would be less safe, because it is the value after the timed frame rather than the one that marked the change. I extend the comment there, since the order of those statements now matters for the label as well as for the time.

I considered pairing the times by position instead, subtracting the n-th time without the save from the n-th time with it. That needs no label, but it depends silently on both vectors lining up, and a single slow frame would go straight into one pair's difference. Taking the median for each stage over all runs is steadier when there are several runs, and a stage number is also more useful to print than a position. With a single run, each stage has one time on each side, and the median is simply that time.

Two small helpers serve both kinds of output. One returns the sorted times of one stage, or of every change when it is given 0. The value 0 is free for that purpose, because a change is only recorded when neither side of it is 0. The other takes the median by the present rule, index `size() / 2`, so an even count still gives the upper middle. `PrintTimes` goes through both and keeps its format string, so the two pooled lines carry the same text and the same figures for the same times.

The difference has to be printed with its sign. On a fast disk, or in memory, the save may cost less than the scatter between runs, and the median with the save can then be the smaller one: 4.000 ms with it against 4.100 ms without it gives -0.100 ms. Clamping that to zero would hide how noisy the measurement is, whereas a negative figure tells the reader that the added cost is below what this number of runs can resolve.

The empty cases need care, since taking the median of an empty vector would read out of bounds. The stages come from the times with the save, so that side always has at least one entry, and a stage with no time on the other side is skipped. If no stage change was timed at all, the set of stages is empty and no per-stage line is printed, just as `PrintTimes` already returns early. An ordered set also gives the lines in rising stage order, whatever order the runs supply.

`ProbeStageChangeSaves` keeps its signature and its return value, so the call in the bench's `main.cpp`, which only looks at whether it succeeded, is unaffected apart from the longer output. The opening comment has to mention the new lines, since it describes what is printed. Exact durations cannot be pinned down in a test, but one could check that each stage appears once in rising order and that its difference matches the two medians beside it to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures what saving the stage reached adds to a stage change. A temporary folder is made in the
  * working folder, and the replay is played runs times both saving there and not saving. The frame
- * times of each kind are pooled, their median and slowest are printed with the folder's file
- * system, and the folder is removed.
+ * times of each kind are pooled, and their median and slowest are printed with the folder's file
+ * system. Then, for each stage reached, the medians of both kinds are printed with the difference
+ * between them, which is what the save adds there, and the folder is removed.
  */
 #include "save_probe.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/replay_run.h"
@@ -23,12 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The times, in milliseconds, of the frames after each stage change. With a
+// The frame right after a stage change: the stage reached, and the frame's
+// time in milliseconds.
+struct StageChange {
+  int32_t stage;
+  double ms;
+};
+
+// The stage changes of one run, in the order they were played. With a
 // folder the run keeps its saves there from its first frame on, so that
 // every later stage reached is saved.
-std::vector<double> StageChangeFrames(const GoldenRow& row, const std::vector<unsigned char>& bytes,
-                                      const std::string& folder) {
-  std::vector<double> times;
+std::vector<StageChange> StageChangeFrames(const GoldenRow& row,
+                                           const std::vector<unsigned char>& bytes,
+                                           const std::string& folder) {
+  std::vector<StageChange> times;
   int32_t stage = 0;
   bool changed = false;
   Clock::time_point last = Clock::now();
@@ -37,8 +47,10 @@
     if (frame == 1 && !folder.empty()) SetSaveFolder(folder);
     // The previous callback set changed, so the time pushed is that of the frame right after the
     // stage moved. A stage of 0 on either side is not a change, so the first stage set is not
-    // counted.
-    if (changed) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    // counted. Until it is set again below, stage is still the stage that change reached.
+    if (changed) {
+      times.push_back({stage, std::chrono::duration<double, std::milli>(now - last).count()});
+    }
     changed = stage != 0 && gs.stage != 0 && gs.stage != stage;
     stage = gs.stage;
     // Reading the clock again leaves this callback's own work, SetSaveFolder included, out of the
@@ -60,13 +72,39 @@
   }
 }
 
-// The vector is a sorted copy, and the median is the upper middle for an even count: 4 times give
-// index 2.
-void PrintTimes(const char* what, std::vector<double> ms) {
+// The times of the changes to `stage`, or of every change when it is 0, in rising order.
+std::vector<double> SortedTimes(const std::vector<StageChange>& changes, int32_t stage) {
+  std::vector<double> ms;
+  for (const StageChange& change : changes) {
+    if (stage == 0 || change.stage == stage) ms.push_back(change.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Of sorted times, at least one: the upper middle for an even count, so 4 times give index 2.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void PrintTimes(const char* what, const std::vector<StageChange>& changes) {
+  const std::vector<double> ms = SortedTimes(changes, 0);
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
   std::printf("  %-16s median %7.3f ms, slowest %7.3f ms over %zu stage changes\n", what,
-              ms[ms.size() / 2], ms.back(), ms.size());
+              Median(ms), ms.back(), ms.size());
+}
+
+// One line a stage, in rising order. The difference is below zero where the scatter between runs
+// outweighs the save.
+void PrintAddedByStage(const std::vector<StageChange>& kept, const std::vector<StageChange>& none) {
+  std::set<int32_t> stages;
+  for (const StageChange& change : kept) stages.insert(change.stage);
+  for (const int32_t stage : stages) {
+    const std::vector<double> without = SortedTimes(none, stage);
+    if (without.empty()) continue;
+    const double k = Median(SortedTimes(kept, stage));
+    const double n = Median(without);
+    std::printf("  to stage %2d: median %7.3f ms with the save, %7.3f ms without, %+7.3f ms added\n",
+                stage, k, n, k - n);
+  }
 }
 
 }  // namespace
@@ -79,10 +117,10 @@
     return false;
   }
   const std::string folder = std::string(pattern) + "/";
-  std::vector<double> kept, none;
+  std::vector<StageChange> kept, none;
   for (int r = 0; r < runs; r++) {
-    const std::vector<double> k = StageChangeFrames(row, bytes, folder);
-    const std::vector<double> n = StageChangeFrames(row, bytes, "");
+    const std::vector<StageChange> k = StageChangeFrames(row, bytes, folder);
+    const std::vector<StageChange> n = StageChangeFrames(row, bytes, "");
     kept.insert(kept.end(), k.begin(), k.end());
     none.insert(none.end(), n.begin(), n.end());
   }
@@ -90,6 +128,7 @@
               folder.c_str(), FileSystemOf(folder));
   PrintTimes("with the save:", kept);
   PrintTimes("no save kept:", none);
+  PrintAddedByStage(kept, none);
   std::error_code error;
   std::filesystem::remove_all(pattern, error);
   return true;
